The deposit detail test asks for deposit D-0003 with a period that is only the entry's own day. If the report filtered by dates alone and ignored the named deposit, the test could still pass whenever that day holds a single deposit. Please also cover longer periods: from the journal's first entry to the deposit's day, from that day to the last entry, and the whole journal. In each, the panel, the rows and page 1 must still be on D-0003. Each request should also open exactly one window, as the menu test already demands.

The deposit detail test reads the ID and ENTRY_DATE of D-0003 from AE_GJ_HEADERS, sets both ends of the period to that date, sets the entry as the object ID and calls ShowReport. It then checks the item chosen in the panel, the record count of 2, the DEPOSIT_ID of every row and the number on page 1. All of that happens for one period, a single day.

A single day is the weakest period for this purpose. Two things can narrow the rows to D-0003: the object ID, and the dates. When the period is one day and that day holds one deposit, the dates alone give the same rows as the ID. The test then cannot tell a report that honours the named deposit from one whose query uses only the period.

The panel check does not close this gap. It proves that cbItem stands on the right deposit, but a fault between the panel and the query would leave the combo box right while the query ignores it. The existing comment says that the panel and the data must agree, and a longer period is what makes that agreement a real test.

An example makes this concrete. Suppose the entry's date is serial 45000, the journal's first date is 44900 and its last is 45100. Today the only period asked for is 45000 to 45000. If a faulty query ignored the ID and D-0003 were the only deposit on that day, the recordset would still hold 2 rows with the right DEPOSIT_ID, so every expectation would pass.

With the same values, the new case asks for 44900 to 45000, 45000 to 45100 and 44900 to 45100. The faulty query would bring in the rows of any other deposit in those ranges, so both the count of 2 and the DEPOSIT_ID comparison would fail. A correct report gives 2 rows for D-0003 in all three periods, because the dates only bound the search and the ID makes the choice.

I choose these three periods because each says something different. In the first, the deposit lies on the last day, in the second on the first day, and in the third the period takes in every dated entry. The existing single-day test already shows that both ends are inclusive for this entry, so the two one-sided periods rest on behaviour that is already pinned down.

I take the outer dates from the journal instead of adding a fixed number of days to the entry's date. A fixed margin such as 30 days might hold no other entry, and the test would not reveal that. Ordering AE_GJ_HEADERS by ENTRY_DATE in both directions and reading the first value gives the real span, whatever dates the demo data uses. I select the column itself and not MIN or MAX, because the present test already converts a plain ENTRY_DATE value with ToDate, while an aggregate might arrive with another type.

Entries without a date would disturb that ordering, since a Null could sort first and then reach ToDate. The queries therefore leave them out with IS NOT NULL. That costs nothing if the column is always filled, and it keeps the case independent of the question.

The longer periods reveal the fault only if the journal holds another deposit. The number D-0003 suggests that there are earlier ones, but I have not established that, so I do not assert it. It still has to be checked against the demo data. If there were none, the new case would still be correct, only less able to catch the fault.

The checks should be the same for every period, so I move them into one function, ExpectDepositDetail, which both tests call. It keeps each present expectation: the panel's item, the 2 rows, the DEPOSIT_ID loop and D-0003 on page 1. The number and the row count become named constants, so that the two tests cannot drift apart. The alternative of copying some twenty lines into a second test would invite exactly that drift.

Opening the window needs the same care. The deposit test now only asserts that the sub-window list is not empty and then takes the last window. With several openings in one test that is not enough, because a window left over from an earlier period would satisfy it. The menu test already has the right rule: count before, open, settle, and expect exactly one more.

I therefore move that rule into a fixture method, WindowOpenedBy, and let the menu test use it as well. It records the EXPECT_EQ failure with both counts and returns null, and each caller stops on the null with ASSERT_TRUE. The menu test loses nothing: a wrong count still fails and still ends the test before the window is used. The deposit test becomes stricter than before.

The new test follows the menu test's pattern between rounds: it closes the window and calls Settle before the next period is asked for. The count is read again each time, so the expectation holds whether a closed window has left the list by then or stays in it. A SCOPED_TRACE names the period, because otherwise the same failing line in the shared function would not say which of the three periods went wrong. At the end the test expects that no message box was shown, as the other tests do.

I keep this as a separate test and do not add the periods to the present one. The single-day case documents how the check register asks for the report, and its name and comment say so. The new one pins down a property of the report, namely that a named deposit wins over a longer period. The cost is one more copy of the demo database in SetUp, which seems acceptable for a clear failure. Only this test file changes, and the program needs no new behaviour.

@@ -1,6 +1,7 @@
 // The banking and document reports as the user reaches them: every item of the main
 // window's Reports menu for those packages opens its report with demo data on page 1,
-// and the deposit detail opens on one deposit as the check register asks for it.
+// and the deposit detail opens on one deposit as the check register asks for it, also when
+// the period asked for takes in other entries of the journal.
 #include "shell/main/frmMain.h"
 #include "shell/manage/Manage.h"
 #include "shell/navigator/ContentHandler.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,10 @@
 const QString Server = QStringLiteral("bankingmenu");
 const QString Template = QStringLiteral("BankingMenuDemo");
 const QString Password = QStringLiteral("banking-menu-pw");
+
+// The demo deposit whose detail the tests ask for, and the number of rows that detail has.
+const QString DepositNumber = QStringLiteral("D-0003");
+constexpr int DepositRows = 2;
 
 class BankingDocumentReportsMenuTest : public ::testing::Test {
 protected:
@@ -95,6 +101,42 @@
         }
     }
 
+    // Runs `open` and answers the window it added. Opening a report must add exactly one window,
+    // so with 0 before there must be 1 after; any other number is a failure and answers null.
+    // The list is in creation order, which makes last() the new window.
+    QMdiSubWindow* WindowOpenedBy(const std::function<void()>& open)
+    {
+        const int windows = int(FMain->MdiArea()->subWindowList().size());
+        open();
+        Settle();
+        const auto now = FMain->MdiArea()->subWindowList();
+        EXPECT_EQ(now.size(), windows + 1);
+        return now.size() == windows + 1 ? now.last() : nullptr;
+    }
+
+    // Asks for the deposit detail as the check register does: a period, and the deposit's entry
+    // as the object.
+    QMdiSubWindow* ShowDepositDetail(const Variant& deposit, double from, double to)
+    {
+        auto parameters = std::make_shared<TReportParameters>();
+        parameters->SetDateFrom(from);
+        parameters->SetDateTo(to);
+        parameters->SetObjectID(deposit.ToString());
+        return WindowOpenedBy([&] {
+            FManage->ReportManager()->ShowReport(QStringLiteral("Banking"), QStringLiteral("de_deposit_detail"), parameters, true, nullptr);
+        });
+    }
+
+    // The journal entry of the deposit, and that entry's date.
+    Variant DepositEntry()
+    {
+        return lw::test::Scalar(*FOwner, QStringLiteral("SELECT ID FROM AE_GJ_HEADERS WHERE SOURCE_NUMBER = :N"), {Variant(DepositNumber)});
+    }
+    double EntryDate(const Variant& entry)
+    {
+        return lw::test::Scalar(*FOwner, QStringLiteral("SELECT ENTRY_DATE FROM AE_GJ_HEADERS WHERE ID = :D"), {entry}).ToDate();
+    }
+
     std::unique_ptr<lw::db::Connection> FOwner;
     std::unique_ptr<TManage> FManage;
     // Built on FManage's raw pointer, so it must go first. TearDown does so, and being declared
@@ -115,6 +157,27 @@
     for (const auto& element : factory->GetReport()->Pages()->Pages.front().Elements)
         texts << element.Text;
     return texts;
+}
+
+// The window shows the detail of that deposit and of no other.
+void ExpectDepositDetail(QMdiSubWindow& window, const Variant& deposit)
+{
+    auto* form = window.findChild<TReportForm*>();
+    ASSERT_TRUE(form);
+    auto* panel = form->findChild<TReportFrame*>();
+    ASSERT_TRUE(panel);
+    // The choice in the report's own panel is checked as well as the rows, so the panel and the
+    // data must agree on the deposit.
+    const TEZItemEx& chosen = panel->cbItem->GetItemRecord(panel->cbItem->currentIndex());
+    ASSERT_TRUE(chosen.Item);
+    EXPECT_EQ(chosen.Item->GetObjectID().ToInt(), deposit.ToInt());
+    const auto rows = static_cast<TRDCReportSource*>(form->GetFactory()->GetSource(0))->Recordset;
+    ASSERT_TRUE(rows);
+    // Checked before the loop, which on an empty recordset would compare nothing and pass.
+    EXPECT_EQ(rows->RecordCount(), DepositRows);
+    for (rows->First(); !rows->Eof(); rows->Next())
+        EXPECT_EQ(rows->FieldByName(QStringLiteral("DEPOSIT_ID")).Value().ToInt(), deposit.ToInt());
+    EXPECT_TRUE(FirstPage(*form).contains(DepositNumber));
 }
 
 }  // namespace
@@ -136,14 +199,8 @@
         for (const auto& item : menu->Items()) {
             lw::ui::Action* action = item->GetAction();
             SCOPED_TRACE(action->Caption().toStdString());
-            // Counted anew for each item: opening a report must add exactly one window, so with 0
-            // before there must be 1 after. The list is in creation order, which makes last() the
-            // new window.
-            const int windows = int(FMain->MdiArea()->subWindowList().size());
-            action->Execute();
-            Settle();
-            ASSERT_EQ(FMain->MdiArea()->subWindowList().size(), windows + 1);
-            QMdiSubWindow* window = FMain->MdiArea()->subWindowList().last();
+            QMdiSubWindow* window = WindowOpenedBy([action] { action->Execute(); });
+            ASSERT_TRUE(window);
             auto* form = window->findChild<TReportForm*>();
             ASSERT_TRUE(form);
             EXPECT_EQ(form->windowTitle(), action->Caption());
@@ -183,32 +240,42 @@
 // As the check register's print does: the deposit's dates and its entry as the object.
 TEST_F(BankingDocumentReportsMenuTest, TheDepositDetailOpensOnTheDepositTheRegisterNames)
 {
-    const Variant deposit = lw::test::Scalar(*FOwner, QStringLiteral("SELECT ID FROM AE_GJ_HEADERS WHERE SOURCE_NUMBER = 'D-0003'"));
-    const double date = lw::test::Scalar(*FOwner, QStringLiteral("SELECT ENTRY_DATE FROM AE_GJ_HEADERS WHERE ID = :D"), {deposit}).ToDate();
-    auto parameters = std::make_shared<TReportParameters>();
+    const Variant deposit = DepositEntry();
+    const double date = EntryDate(deposit);
     // Both ends are the entry's own date, so the period is that single day and the object ID picks
     // the deposit within it.
-    parameters->SetDateFrom(date);
-    parameters->SetDateTo(date);
-    parameters->SetObjectID(deposit.ToString());
-    FManage->ReportManager()->ShowReport(QStringLiteral("Banking"), QStringLiteral("de_deposit_detail"), parameters, true, nullptr);
-    Settle();
-    ASSERT_FALSE(FMain->MdiArea()->subWindowList().isEmpty());
-    auto* form = FMain->MdiArea()->subWindowList().last()->findChild<TReportForm*>();
-    ASSERT_TRUE(form);
-    auto* panel = form->findChild<TReportFrame*>();
-    ASSERT_TRUE(panel);
-    // The choice in the report's own panel is checked as well as the rows, so the panel and the
-    // data must agree on the deposit.
-    const TEZItemEx& chosen = panel->cbItem->GetItemRecord(panel->cbItem->currentIndex());
-    ASSERT_TRUE(chosen.Item);
-    EXPECT_EQ(chosen.Item->GetObjectID().ToInt(), deposit.ToInt());
-    const auto rows = static_cast<TRDCReportSource*>(form->GetFactory()->GetSource(0))->Recordset;
-    ASSERT_TRUE(rows);
-    // Checked before the loop, which on an empty recordset would compare nothing and pass.
-    EXPECT_EQ(rows->RecordCount(), 2);
-    for (rows->First(); !rows->Eof(); rows->Next())
-        EXPECT_EQ(rows->FieldByName(QStringLiteral("DEPOSIT_ID")).Value().ToInt(), deposit.ToInt());
-    EXPECT_TRUE(FirstPage(*form).contains(QStringLiteral("D-0003")));
+    QMdiSubWindow* window = ShowDepositDetail(deposit, date, date);
+    ASSERT_TRUE(window);
+    ExpectDepositDetail(*window, deposit);
     EXPECT_TRUE(lw::test::Boxes().Shown().empty());
 }
+
+// On a single day the dates alone could pick the deposit. Over a longer period only the object
+// can, so the detail must stay on the named deposit however much the period takes in.
+TEST_F(BankingDocumentReportsMenuTest, TheDepositDetailStaysOnTheNamedDepositOverLongerPeriods)
+{
+    const Variant deposit = DepositEntry();
+    const double date = EntryDate(deposit);
+    // The journal's own span, so the longest period takes in every dated entry.
+    const double first = lw::test::Scalar(*FOwner, QStringLiteral("SELECT ENTRY_DATE FROM AE_GJ_HEADERS WHERE ENTRY_DATE IS NOT NULL ORDER BY ENTRY_DATE")).ToDate();
+    const double last = lw::test::Scalar(*FOwner, QStringLiteral("SELECT ENTRY_DATE FROM AE_GJ_HEADERS WHERE ENTRY_DATE IS NOT NULL ORDER BY ENTRY_DATE DESC")).ToDate();
+    const struct {
+        const char* Name;
+        double From;
+        double To;
+    } periods[] = {
+        {"first entry to the deposit's day", first, date},
+        {"the deposit's day to the last entry", date, last},
+        {"the whole journal", first, last},
+    };
+    for (const auto& period : periods) {
+        SCOPED_TRACE(period.Name);
+        QMdiSubWindow* window = ShowDepositDetail(deposit, period.From, period.To);
+        ASSERT_TRUE(window);
+        ExpectDepositDetail(*window, deposit);
+        window->close();
+        // Lets the closing finish before the next period counts the windows.
+        Settle();
+    }
+    EXPECT_TRUE(lw::test::Boxes().Shown().empty());
+}
